When a snapshot comparison in the main window language tests fails, it should say which entry differs and show both texts. Today the whole-map comparisons do not point to the entry, and the return-to-English check overlooks entries found only in the later snapshot.

The tests compare snapshots of the window's texts in two ways. The missing-file test and the second-load check use EXPECT_EQ on whole maps. This detects any mismatch, but the failure message is at best a dump of two large maps, which leaves the reader to find the control that changed. The return-to-English check loops over `english` and prints the key, so it names the entry. However, it looks only at keys of the first snapshot, and `back.value(it.key())` turns a missing entry into empty text.

I want one comparison that is as strict as map equality and as readable as the loop. Copying the loop to the other two checks would weaken them, because they would then ignore surplus entries. I therefore prefer a helper, `Differences`, that returns a description of the mismatches, with each check expecting an empty string. The assertion stays in the test itself, so a failure still points to the line of the check that failed. This matters where two comparisons stand in the same test.

Suppose `english` holds A with "x", and `back` holds A with "x" and B with "y". The present loop visits A only and passes. With the helper, B is reported as `B: "y" instead of "(none)"`, and the check fails. If a second load turned "x" into "xx" under A, the present map comparison would fail without singling out A, while the new result is the single line `A: "xx" instead of "x"`.

The helper has to go through the keys of both maps and compare presence as well as text, because `value` returns an empty string for an absent key and would hide an entry that is present but empty. The return-to-English check becomes slightly stricter as a result. It should still pass, since both snapshots read the same window with the same table, and a language load probably creates no controls. The comment about the loop no longer applies and has to describe the two-way comparison instead.

@@ -63,6 +63,23 @@
     return out;
 }
 
+// The entries in which two snapshots differ, a line each with the key and both texts. The result
+// is empty when they agree; an entry that only one of them has is a difference.
+std::string Differences(const QMap<QString, QString>& actual,
+                        const QMap<QString, QString>& expected) {
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QString out;
+    for (const QString& key : keys) {
+        if (actual.contains(key) == expected.contains(key) &&
+            actual.value(key) == expected.value(key))
+            continue;
+        out += key + ": \"" + actual.value(key, "(none)") + "\" instead of \"" +
+               expected.value(key, "(none)") + "\"\n";
+    }
+    return out.toStdString();
+}
+
 // A file that gives every key of `reads` a text of its own.
 QByteArray EveryKey(std::span<const LanguageRead> reads, const QByteArray& prefix) {
     // Keys are gathered by section first, so that each section header is written once even when
@@ -178,7 +195,7 @@
         way.pick();
         EXPECT_TRUE(prompt.allAnswered());
         EXPECT_TRUE(prompt.messages().last().contains("missing"));
-        EXPECT_EQ(Snapshot(&f, MainWindowReads()), german);
+        EXPECT_EQ(Differences(Snapshot(&f, MainWindowReads()), german), "");
         // The pick had already put the French name into the box, so this checks that the failed
         // load put the German one back.
         EXPECT_EQ(f.SettingsPage->Language->currentText(), "german (translated by Brank)");
@@ -375,13 +392,10 @@
     choose(f, "german");
     // A read that added to the existing text instead of replacing it would make this second
     // snapshot differ from the first.
-    EXPECT_EQ(Snapshot(&f, MainWindowReads()), once);
+    EXPECT_EQ(Differences(Snapshot(&f, MainWindowReads()), once), "");
     choose(f, "english (original by Brank)");
-    const auto back = Snapshot(&f, MainWindowReads());
-    // The loop runs over the entries of the first snapshot and names the one that differs. An
-    // entry missing from the second snapshot counts as empty text.
-    for (auto it = english.begin(); it != english.end(); ++it)
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+    // Entries are compared in both directions, so one that only the later snapshot has fails too.
+    EXPECT_EQ(Differences(Snapshot(&f, MainWindowReads()), english), "");
 }
 
 TEST_F(MainWindowLanguage, ALongValueIsCutAtTheFilesBytes) {
